When a save meets changes made by another copy of the program, Recordset reports too little. On a join, the conflict names only the first table that clashed. If the parent row was deleted, an insert names one missing parent at most, and an update gives just the database's bare foreign key error. Foreign keys made of several columns, and keys that name no parent column, are also judged wrongly. A refused save should raise one conflict with all the clashes it met and the right parent tables, so the window can tell the user what happened.

ConflittoSalvataggio carries a vector of Scontro and is documented as holding every clash the save found. Recordset never fills that vector with more than one item. In updateCurrent the loop calls updateTable once per table of the join, and a conflict thrown by the first call leaves the loop at once. In genitoreMancante the throw sits inside the loop over the foreign keys, so the first missing parent ends the search.

Take a row joined from two tables, where this copy changed one column in each and another copy changed the same two columns. Under the present lines updateTable throws for the first table, the Transaction guard rolls back, and the caller learns of one table. The user settles that clash, saves again and only then meets the second. With the new loop both tables are tried, and the single exception carries two Scontro items.

I collect inside updateCurrent by catching ConflittoSalvataggio around updateTable. The alternative is to check all the tables first and write afterwards, but that means either reading each row twice or changing what the private methods declared in the header do. Catching keeps updateTable as the single place for one table. Nothing is half saved, because the throw after the loop comes before guard.commit(), so whatever a later table wrote is rolled back.

An ordinary AppError raised after a conflict needs a decision. Today the conflict would have ended the save before that second table was touched, so the caller gets the conflict. If I let the later error through, the conflict would be lost. I therefore rethrow an AppError only when no conflict has been collected, and otherwise leave the loop. Leaving matters, because some database errors can end the transaction, and a further write would then no longer be protected by the guard.

The parent search has several faults of its own. The present code treats each row of pragma_foreign_key_list as a whole key, although a key of two columns gives two rows there. Suppose an insert writes 2024 and 7 into a key of two columns, while the parent holds the pairs (2024, 5) and (2023, 7). The present code looks for 2024 and finds it, looks for 7 and finds it, and returns quietly, so the database's own error is thrown. The missing pair is never noticed.

The new code selects id and seq as well, orders by them, and gathers the rows with the same id into one query whose comparisons are joined with AND. For the values above, that query asks for 2024 and 7 in the same row, finds none, and the parent's table enters the conflict. A key of one column gives one comparison, as before.

The second fault concerns a foreign key that names no parent column. The list then gives Null, and the present code compares with rowid. That is right only when the parent's primary key is a single INTEGER column. With a text primary key, the value 'RM' is compared with a rowid and never matches, even when the parent row exists. If the insert was refused because of another key, the conflict can name a table whose row is perfectly in place.

I resolve that case from the schema: pragma_table_info lists the columns of the primary key with their order in pk, and seq picks the matching one. For an INTEGER primary key this yields the column that is the rowid itself, so the answer for that case is the same. If no column can be found at that place, the key counts as one that cannot be judged.

The third fault is the lookup through fieldIndex, which works on the names the query gives. A key column selected under an alias is missed, and in a join another table's column with the same name may be found instead. I match the table number and the origin of the column, without regard to case. If the query selects the same column twice, the place that was written wins, because its value is the one sent to the database.

A key is judged only when each of its columns is in the set and holds a value in m_buffer, and when at least one of them was written. A Null in any column means that SQLite does not enforce the key. A column that a new row leaves unset is probably still Null in the buffer, so its default is unknown here and the key is skipped. I prefer the database's plain error to a guess that blames the wrong table.

Updates need the same search. After its UPDATE, updateTable goes straight to throwError, so changing a key to a parent that another copy has just deleted gives a bare constraint error, while the same mistake on an insert gives a conflict. genitoreMancante takes its table from m_cols[0], which suits an insert but not the second table of a join, so it now takes the table from the first written column. An empty list of written columns returns at once.

There is a trap in the order of calls. The present insert runs the search first and calls throwError afterwards, but SQLite keeps only the message of the latest call on the connection, and throwError probably reads it. Once the search has run its queries, that message may be gone. The small helper throwRefused builds the database's error first, then looks for the parent, and rethrows the original when no parent is missing. Both kinds of write use it, so updates keep the text they have today.

Two foreign keys may point to the same parent table and both lack their row. A Scontro of type Eliminata names only the table here, so a second one would tell the window nothing new, and I list each table once per refused write. Callers will notice one thing: an update refused for a missing parent now throws ConflittoSalvataggio in place of the integrity error. That is the wanted outcome, and it is still an AppError.

Tests should pin a join with clashes in both tables, expecting two items, the row in the database untouched and editMode still InProgress. Others should cover the pair 2024 and 7 against the two half matches, a text primary key referred to without naming it, an insert lacking two different parents, and an update to a deleted parent. One more should change a parent key that other rows still refer to: no parent is missing there, so the plain foreign key error must come through.

@@ -3,9 +3,9 @@
  * the row by a rowid hidden in the query. An edit gathers in a buffer, begun by setField or
  * addNew; update, or a move to another row, writes it as an INSERT or as an UPDATE. Before an
  * UPDATE the stored row is compared with what was read, and a change made by another copy of the
- * program raises a conflict. Deleted rows keep their place and are only flagged, so positions hold
- * until the next load. The layout and the statement texts are shared through the connection's
- * prepared statement.
+ * program raises a conflict, one for all the tables of the save. Deleted rows keep their place and
+ * are only flagged, so positions hold until the next load. The layout and the statement texts are
+ * shared through the connection's prepared statement.
  */
 #include "Recordset.h"
 
@@ -61,6 +61,35 @@
                    QStringLiteral("BOF o EOF è True oppure il record corrente è stato eliminato. "
                                   "L'operazione richiesta richiede un record corrente."),
                    kRecordsetSource);
+}
+
+// The columns of a table's primary key, in the order of the key.
+QStringList chiavePrimaria(const QString &tabella, Connection &cnn)
+{
+    Recordset chiave;
+    chiave.open(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), cnn,
+                Recordset::LockType::ReadOnly, {Value(tabella)});
+    QStringList colonne;
+    for (; !chiave.eof(); chiave.moveNext())
+        colonne << chiave.field(0).toString();
+    return colonne;
+}
+
+// Throws the error of a refused write, or the conflict that findParent throws when a foreign key
+// refused it because another copy deleted the parent. The database's error is made first, since the
+// queries of findParent replace the message SQLite keeps.
+template <typename FindParent>
+[[noreturn]] void throwRefused(const Connection &cnn, int rc, FindParent findParent)
+{
+    try {
+        cnn.throwError(rc);
+    } catch (const AppError &) {
+        // SQLite returns this detailed code only on a connection with extended result codes
+        // switched on.
+        if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
+            findParent();
+        throw;
+    }
 }
 
 } // namespace
@@ -777,20 +806,13 @@
             Connection::bindValue(stmt, ++mark, buffer[i]);
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    // SQLite returns this detailed code only on a connection with extended result codes switched
-    // on.
-    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) {
-        // the row it hangs from is gone: another copy deleted it since it was read
+    if (rc != SQLITE_DONE) {
         QVector<int> scritte;
         for (int i = 0; i < m_visible; ++i)
             if (written[i] == '1')
                 scritte << i;
-        // Throws a conflict when it finds the missing parent; when it returns, the database's own
-        // error is thrown below.
-        genitoreMancante(scritte);
-    }
-    if (rc != SQLITE_DONE)
-        m_cnn->throwError(rc);
+        throwRefused(*m_cnn, rc, [&] { genitoreMancante(scritte); });
+    }
     // Read before any other statement runs, because another insert on this connection would
     // replace the number.
     const qint64 rowid = sqlite3_last_insert_rowid(db);
@@ -878,7 +900,7 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE)
-        m_cnn->throwError(rc);
+        throwRefused(*m_cnn, rc, [&] { genitoreMancante(scritte); });
 }
 
 // Reads back only the columns written, table by table. A table whose columns were all left to the
@@ -915,14 +937,29 @@
     // Opened before the first check, so that the comparison in rowHolds and the UPDATE after it
     // see the same state of the row, and the tables of a join are saved together.
     Transaction guard(*m_cnn);
+    QVector<Scontro> scontri; // the clashes of all the tables, reported together
     for (int i : std::as_const(changed)) {
         const int table = std::as_const(m_cols)[i].tableNo;
         // The first changed column of a table has already dealt with all the others of that table.
         if (done.contains(table))
             continue;
         done << table;
-        updateTable(i, changed, normali, lasciate);
-    }
+        try {
+            updateTable(i, changed, normali, lasciate);
+        } catch (const ConflittoSalvataggio &e) {
+            // The other tables are still tried, to learn of their clashes too.
+            scontri += e.scontri();
+        } catch (const AppError &) {
+            if (scontri.isEmpty())
+                throw;
+            // A conflict met before goes first. Nothing more is written, as the error may have
+            // ended the transaction.
+            break;
+        }
+    }
+    // Thrown before the commit, so the guard takes back what the tables without a clash wrote.
+    if (!scontri.isEmpty())
+        throw ConflittoSalvataggio(scontri, kRecordsetSource);
     // These were not written, so the set goes on holding the value it read rather than the one in
     // the buffer.
     for (int j : std::as_const(lasciate))
@@ -1016,35 +1053,69 @@
     return scontro.colonne.isEmpty();
 }
 
-// Finds which parent row a refused insert lacked and throws a conflict naming the parent's table.
-// It returns quietly when each key it can check has its parent.
+// Finds the parent rows a refused write lacked and throws one conflict naming their tables, each
+// once. It returns quietly when each key it can check has its parent. The columns in scritte are all
+// of one table.
 void Recordset::genitoreMancante(const QVector<int> &scritte)
 {
-    const QString tabella = std::as_const(m_cols)[0].table;
+    if (scritte.isEmpty())
+        return;
+    const int table = std::as_const(m_cols)[scritte[0]].tableNo;
+    // A key of several columns gives one row for each, all with the same id.
     Recordset chiavi;
-    chiavi.open(QStringLiteral("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?)"), *m_cnn,
-                LockType::ReadOnly, {Value(tabella)});
-    for (; !chiavi.eof(); chiavi.moveNext()) {
-        const QString colonna = chiavi.field(1).toString();
-        const int i = fieldIndex(colonna);
-        // Only a key this insert filled in can be at fault, since a Null refers to no parent.
-        if (i < 0 || !scritte.contains(i) || m_buffer[i].isNull() || m_buffer[i].isEmpty())
+    chiavi.open(QStringLiteral("SELECT id, seq, \"table\", \"from\", \"to\" "
+                               "FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
+                *m_cnn, LockType::ReadOnly, {Value(std::as_const(m_cols)[scritte[0]].table)});
+    QVector<Scontro> scontri;
+    QStringList mancanti;
+    while (!chiavi.eof()) {
+        const Value id = chiavi.field(0);
+        const QString genitore = chiavi.field(2).toString();
+        QStringList confronti;
+        QList<Value> valori;
+        bool scritta = false;
+        bool completa = true;
+        for (; !chiavi.eof() && chiavi.field(0) == id; chiavi.moveNext()) {
+            // Found by its name in the table, as the query may give it another; of a column
+            // selected twice, the written one counts.
+            const QString colonna = chiavi.field(3).toString();
+            int i = -1;
+            for (int j = 0; j < m_visible; ++j)
+                if (std::as_const(m_cols)[j].tableNo == table && (i < 0 || scritte.contains(j)) &&
+                    std::as_const(m_cols)[j].origin.compare(colonna, Qt::CaseInsensitive) == 0)
+                    i = j;
+            // The list gives Null when the foreign key names no parent column. It then means the
+            // column at the same place in the parent's primary key.
+            const QString chiave = chiavi.field(4).isNull()
+                                       ? chiavePrimaria(genitore, *m_cnn).value(chiavi.field(1).toLong())
+                                       : chiavi.field(4).toString();
+            // A key with a Null in it refers to no parent, and one not wholly known cannot be
+            // judged.
+            if (i < 0 || chiave.isEmpty() || m_buffer[i].isNull() || m_buffer[i].isEmpty()) {
+                completa = false;
+                continue;
+            }
+            scritta = scritta || scritte.contains(i);
+            confronti << quoted(chiave) + QStringLiteral(" = ?");
+            valori << m_buffer[i];
+        }
+        // Only a key this write filled in can be at fault.
+        if (!scritta || !completa || mancanti.contains(genitore, Qt::CaseInsensitive))
             continue;
-        const QString genitore = chiavi.field(0).toString();
-        // The list gives Null when the foreign key names no parent column. It then means the
-        // parent's primary key, which is the rowid when that key is a single INTEGER column.
-        const QString chiave =
-            chiavi.field(2).isNull() ? QStringLiteral("rowid") : chiavi.field(2).toString();
-        Recordset c;
-        c.open(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quoted(genitore), quoted(chiave)), *m_cnn,
-               LockType::ReadOnly, {m_buffer[i]});
-        if (c.eof()) {
+        Recordset riga;
+        riga.open(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                      .arg(quoted(genitore), confronti.join(QStringLiteral(" AND "))),
+                  *m_cnn, LockType::ReadOnly, valori);
+        if (riga.eof()) {
             Scontro s;
             s.tipo = Scontro::Tipo::Eliminata;
             s.tabella = genitore;
-            throw ConflittoSalvataggio({s}, kRecordsetSource);
+            scontri << s;
+            mancanti << genitore;
         }
     }
+    if (!scontri.isEmpty())
+        throw ConflittoSalvataggio(scontri, kRecordsetSource);
 }
 
 // Brings the current row in line with the database, each table of a join by its own rowid. It
